The sound container tests set the levels of the sound page once, when the container is built. Nothing checks what a player does in practice, which is moving the effects step while the program is running. The tests should be able to change the steps on a live container. They should show that effects are silent when off, come back at the level of each step, and leave voices alone.

The `Sound` helper takes a `TSoundSteps` value in its constructor, stores it in the `host.steps` hook and calls `applyvolumes(false)`. After that, the helper offers no way to choose other steps. A test that wants a second level has to build a second container or repeat the hook assignment and the call by hand. The move from one step to another on the same container is therefore awkward to test, although a player makes exactly that move on the sound page.

The two statements in the constructor body already do what is needed, so I move them into a member, `setsteps`, and let the constructor call it. Containers built as before get the same hook and the same `applyvolumes(false)` call in the same order. I prefer this to a `steps` member that the hook reads by reference, because a test could then change the value and forget `applyvolumes`. The order of the two statements still matters, so the comment about it moves along with them. I also leave `setlevel` alone: it takes a value and a kind directly and probably bypasses the steps, which are what this test is about.

The new test starts with effects off, `{1, 6, 6, 1}`, and plays effect 10. I do not want to pin whether a silent effect takes a slot, since either behaviour is acceptable. The test therefore goes through all of `samples` and accepts both an empty slot and a sample that is not playing. This check has to come first, because a sound left over from a louder step would still be playing and would spoil it.

The test then walks the effects step from 5 to 1 on the same container and plays the effect again at each step. The card is placed at x = 650 and z = 0, so neither depth nor side changes the sound and the step alone decides the volume. At step 5 the level is 24 per cent and the sample should report -950; at step 1 the level is 100 per cent and it should report 0. I write the expected value as `attenuation(levelpercent(step))`, because this test is about the container picking up the new step, and a second table of numbers would only repeat what those plain functions define. With the present helper, a container built with effects at 6 keeps that step unless the test replaces the hook itself; with `setsteps`, the same container should go from silence to -950 and on up to 0.

One more case belongs here: switching effects off must not silence the players. The container keeps separate `effectlevel` and `voicelevel` fields, so after effects return to step 6 the test plays a voice at seat 1 and expects it to be playing at device volume 0, which is the loudest. I do not cover the speech step being off, because how a voice's volume follows from a lower speech step still has to be checked. The sounds last half a second, which should leave ample time to ask `isplaying` right after each start.

@@ -19,9 +19,13 @@
 
 // A container on a test folder, without music, at the loudest levels of the sound page.
 struct Sound {
-  // The hook keeps its own copy of the steps and is set before applyvolumes, so that the test's
-  // levels are the ones applied.
   explicit Sound(const soundtest::ProgramFolder& f, TSoundSteps steps = {1, 1, 6, 1}) : c(f.path(), false) {
+    setsteps(steps);
+  }
+  // Moves the steps of the sound page, also on a container that has played already. The hook keeps
+  // its own copy of the steps and is set before applyvolumes, so that the test's levels are the
+  // ones applied.
+  void setsteps(TSoundSteps steps) {
     c.host.steps = [steps] { return steps; };
     c.applyvolumes(false);
   }
@@ -131,6 +135,37 @@
   s.c.playatseat(f.sound() + "/2/Gut.wav", 2);
   // seatpan(2, 4) is -100, and the device takes it times 12.
   EXPECT_EQ(s.c.samples[s.c.slot]->pan(), -1200);
+}
+
+TEST(SoundSlots, EffectsFollowAStepChangedWhileRunning) {
+  soundtest::ProgramFolder f;
+  f.addsound("_leg.wav", 0.5);
+  f.addsound("2/Gut.wav", 0.5);
+  Sound s(f, {1, 6, 6, 1}); // effects off, speech at its loudest
+  // The card lies at the front in the middle, so the step alone decides how loud it sounds.
+  s.c.host.cardplace = [](int32_t, int32_t, double& x, double& z) {
+    x = 650;
+    z = 0;
+    return true;
+  };
+  s.c.effect(10, 12, 1);
+  // Whether a silent effect takes a slot is left open, so all slots are asked.
+  for (const auto& p : s.c.samples) EXPECT_FALSE(p && p->isplaying());
+  // Back on, from step 5 (24 %, -950 on the device) up to step 1 (100 %, 0 on the device).
+  for (int32_t step = 5; step >= 1; --step) {
+    s.setsteps({1, step, 6, 1});
+    s.c.effect(10, 12, 1);
+    ASSERT_TRUE(s.c.samples[s.c.slot]) << step;
+    EXPECT_EQ(s.c.samples[s.c.slot]->volume(), attenuation(levelpercent(step))) << step;
+    EXPECT_TRUE(s.c.samples[s.c.slot]->isplaying()) << step;
+  }
+  // Voices have a level of their own and still sound when the effects are off again.
+  s.setsteps({1, 6, 6, 1});
+  s.c.host.playercount = [] { return 4; };
+  s.c.playatseat(f.sound() + "/2/Gut.wav", 1);
+  EXPECT_EQ(s.c.voiceflag[s.c.slot], 1);
+  EXPECT_EQ(s.c.samples[s.c.slot]->volume(), 0);
+  EXPECT_TRUE(s.c.samples[s.c.slot]->isplaying());
 }
 
 TEST(SoundSlots, VariantsAndNameFallbacks) {
